The release test for the clock ends each of its releases with a handler that frees the clock or its form. Nothing therefore shows that the three release points really hit the minute ring, the dial and the AM/PM box. If the clock's geometry moved, the cases could all land on the same part and still pass.

Please cover the ordinary release too, on a writable clock with animation off and a handler that frees nothing. The handler should still see the old time, and the minute, the hour or the half of the day should change afterwards, according to the point.

The header comment makes two claims: a release runs OnMouseUp first, and then sets the minute, the hour or the half of the day. The existing test, MouseUpHandlerThatFreesTheClockOrItsFormEndsTheRelease, only looks at releases that are cut short. In its 12 cases the clock is gone before anything could be set, so the second claim is never observed.

That matters because the three release points are chosen by hand. The minute point is the fixed (1, 1), the hour point lies a quarter of the way down the dial on its vertical middle line, and the AM/PM point is the middle of the rectangle from GetAMPMRect. If the layout changed so that (1, 1) fell inside the dial, the minute cases would silently become more hour cases. The freeing test would most likely still pass, with one branch of the release no longer exercised.

I want a companion test that clicks the same points with a handler that frees nothing and then looks at the clock. It must use exactly the points of the freeing test, otherwise it proves nothing about them. So the point selection moves into one function, ReleasePoint, which both tests call. The coordinates stay the same for each TPlace, and the freeing cases click where they click today.

Another way is a third "frees nothing" choice inside the existing loops. I decide against it: that test is named for handlers that free something, its count is fixed at 12, and the extra choice would need exceptions for the time, the animation and the final state. Clicking once normally and once with the freeing handler on the same clock is worse, because the second click could count as a double click and change what the freeing case tests.

The starting time has to make every change recognisable. I take six in the morning, which is 0.25 of a day. Midnight would be a poor start, because the hour point lies in the direction of the 12, and the clock sets 12 o'clock of the half of the day shown, which is 0 in the morning. An hour release from midnight would change nothing. From six o'clock it takes the time down to 0:00, so the test can require a time earlier than before.

For the minute, (1, 1) on a 150 by 150 clock lies on the upper-left diagonal, roughly at minute 52 or 53. Starting from 6:00, a minute release gives about 6:52, which is later than 0.25 and earlier than 7.0 / 24. If the same point were taken as an hour, the result would be around ten or eleven o'clock and the upper bound would fail. Under the present lines, (1, 1) is clicked with no check on which part it sets. I use the range rather than an exact minute, so the test does not depend on rounding in the hit test. For the AM/PM box, IsAM must turn false, while for the other two points it must stay true.

Animation needs care. The clock animates its hands by default, so reading Time straight after the click could catch an intermediate step. With SetAnimation(false) the new value should be in place once the messages are pumped, and no waiting is needed. The freeing test keeps its own setup. I also keep the companion to a writable clock, since a read-only one is expected to refuse the change and that is a separate question from whether the points are right.

The order is worth pinning down as well. The handler compares Time with the value read before the click and checks that IsAM is still true, so a release that set its part before calling OnMouseUp would fail there. A call count of one confirms that the handler really ran, since its checks would otherwise be skipped unnoticed. The header comment gains a sentence about this second half of the file, because it now describes more than handlers that free something.

@@ -2,7 +2,8 @@
 // sets the minute (outside the dial), the hour (inside it) or the half of
 // the day (on the AM/PM box). A handler of OnMouseUp that frees the clock,
 // or its form, ends the release there. Run under the address sanitizer, a
-// read of the freed clock ends the run with its report.
+// read of the freed clock ends the run with its report. A handler that frees
+// nothing lets the release go on: the same points then set their parts.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,15 @@
 namespace {
 
 enum class TPlace { Minute, Hour, AMPM };
+
+// The point of the clock, in client coordinates, where a release sets Place.
+TPoint ReleasePoint(const TKitWatch* clock, TPlace place) {
+  if (place == TPlace::Minute) return TPoint(1, 1);
+  const TRect dial = clock->GetDialRect();
+  if (place == TPlace::Hour) return TPoint((dial.Left + dial.Right) / 2, dial.Top + dial.Height() / 4);
+  const TRect ampm = clock->GetAMPMRect();
+  return TPoint((ampm.Left + ampm.Right) / 2, (ampm.Top + ampm.Bottom) / 2);
+}
 
 TEST(LifetimeClockRelease, MouseUpHandlerThatFreesTheClockOrItsFormEndsTheRelease) {
   int cases = 0;
@@ -37,14 +47,7 @@
         clock->SetReadOnly(readOnly);
         ASSERT_TRUE(vcltest::ShowAndActivate(form));
         vcltest::Pump();
-        const TRect dial = clock->GetDialRect();
-        const TRect ampm = clock->GetAMPMRect();
-        TPoint at;
-        switch (place) {
-          case TPlace::Minute: at = TPoint(1, 1); break;
-          case TPlace::Hour: at = TPoint((dial.Left + dial.Right) / 2, dial.Top + dial.Height() / 4); break;
-          case TPlace::AMPM: at = TPoint((ampm.Left + ampm.Right) / 2, (ampm.Top + ampm.Bottom) / 2); break;
-        }
+        const TPoint at = ReleasePoint(clock, place);
         const TComponentGuard alive(clock);
         int calls = 0;
         clock->OnMouseUp = [&calls, clock, form, freeForm](TObject*, TMouseButton, TShiftState, int, int) {
@@ -65,4 +68,36 @@
   EXPECT_EQ(cases, 12);
 }
 
+TEST(LifetimeClockRelease, MouseUpHandlerThatFreesNothingRunsBeforeTheReleaseSetsItsPart) {
+  for (const TPlace place : {TPlace::Minute, TPlace::Hour, TPlace::AMPM}) {
+    SCOPED_TRACE(static_cast<int>(place));
+    auto* form = new TForm(nullptr);
+    form->SetBounds(40, 40, 400, 300);
+    auto* clock = new TKitWatch(form);
+    clock->SetParent(form);
+    clock->SetBounds(10, 10, 150, 150);
+    clock->SetShowAMPM(true);
+    clock->SetAnimation(false);
+    clock->SetTime(6.0 / 24);
+    ASSERT_TRUE(vcltest::ShowAndActivate(form));
+    vcltest::Pump();
+    const TDateTime before = clock->Time();
+    int calls = 0;
+    clock->OnMouseUp = [&calls, clock, before](TObject*, TMouseButton, TShiftState, int, int) {
+      ++calls;
+      EXPECT_TRUE(clock->Time() == before && clock->IsAM());
+    };
+    const TPoint at = ReleasePoint(clock, place);
+    vcltest::Click(clock, at.X, at.Y);
+    vcltest::Pump();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(clock->IsAM(), place != TPlace::AMPM);
+    // The minute ring keeps the hour at six; the dial's point is at the 12.
+    const TDateTime after = clock->Time();
+    if (place == TPlace::Minute) EXPECT_TRUE(after > before && after < TDateTime(7.0 / 24));
+    if (place == TPlace::Hour) EXPECT_TRUE(after < before);
+    delete form;
+  }
+}
+
 }  // namespace
